The path tests check composed results such as added or removed separators, native paths and bare-name lookups. The smaller questions that the same headers answer have no checks of their own: which separator a path uses, whether it ends in one, whether it starts with a drive, whether a name is bare, which folder entry matches a name, and how a native path reads as program text. When a composed check fails, or passes for the wrong reason, nothing tells which answer was wrong. Please add direct cases for these questions, including double-byte paths and names that differ only in case.

The path headers declare two layers. The upper one builds and resolves paths: `AddBackSlash`, `MaybeRemoveBackSlash`, `NativePath`, `ResolveBareName`. The lower one answers small questions: `IsPathSeparator`, `SeparatorOf`, `EndsWithSeparator`, `HasDriveLetter`, `IsBareFileName`, `FindNameInFolder` and `ProgramPath`. The tests call the upper layer and none of the lower functions directly, so the lower answers are checked only as far as they show through a composed result.

The loop over refused names shows the weakness best. It expects `ResolveBareName` to return nothing for eleven names and treats them all alike. Nine of them are refused for their text, for example `"../outside.sty"` and `"C:x.sty"`. The other two, `"link.sty"` and `"missing.sty"`, are perfectly good bare names and are refused because of what the folder holds.

Take `"link.sty"`. Under the present lines the only answer checked is that `ResolveBareName` gives none. That check would also pass if `IsBareFileName` wrongly rejected the name, or if `FindNameInFolder` failed to find the entry, and then the link rule would never be exercised. With the new lines, `IsBareFileName("link.sty")` must be true, `FindNameInFolder` must return an entry whose filename is `"link.sty"`, and `ResolveBareName` must still give none. Together these leave the link's target as the reason.

I therefore turn the list into a table with a `bare` column and keep the `ResolveBareName` check for each of the eleven names. The alternative is a second list containing only the nine non-bare names, but two lists can drift apart, and the table states the reason right next to the name. The name with an embedded NUL stays outside the table, because a `const char*` would end at the NUL. It gets the same two checks through one `std::string` of 10 characters.

A predicate that always said false would satisfy most rows of that table, so I also want names that must be accepted. `".hidden"` and `"..."` are useful here. The declared rule excludes only `"."` and `".."` among the dot names, and an implementation that rejected any leading dot would be wrong. `"My Tune.SGU"` covers a space.

The lookup has a second promise that the folder test cannot show, because each name there exists in one spelling. `FindNameInFolder` is declared to match exactly, or else ignoring case. To see the order of those two steps, the folder has to hold two entries that differ only in case. I write `Blues.STY` and `BLUES.sty` and ask for each spelling; each must come back as itself, from `FindNameInFolder` and from `ResolveBareName`, which is declared to look names up in the same way.

Asking for `"blues.sty"` in that folder matches neither entry exactly, and the declaration does not say which of the two wins. Folder iteration order probably decides it, so pinning one would make the test depend on the file system. I check only that something is found and that its upper-cased filename is `"BLUES.STY"`. A third file, `Swing.STY`, gives a case where ignoring case has a single right answer.

For separators I use one table with both answers per path. `SeparatorOf` gives a backslash for a path written only with backslashes and `/` otherwise, so a mixed path such as `C:\Songs/a` is the telling row. A name without a separator and the empty text both fall into the `/` case, and neither ends in a separator. The colon deserves explicit checks: it can end the folder part of a path, but it is not a separator, so `IsPathSeparator(':')` and `EndsWithSeparator("C:")` are both false.

The double-byte test already sets code page 932 and uses a path whose last byte is `0x5C` trailing the lead byte `0x83`. Today it checks that `MaybeRemoveBackSlash` leaves this path alone and that `Wtpjvw::AddBackSlash` appends a real separator. It does not look at the path once that separator is there, which is where a scan from the wrong end could mistake the final bytes for a character pair.

So I add both sides there. `EndsWithSeparator(path)` is false, while `EndsWithSeparator(path + "\\")` is true. From the second answer it follows that `MaybeRemoveBackSlash(path + "\\")` returns `path`, and that `Wtpjvw::AddBackSlash` adds nothing more. These expectations come from the same reading of the bytes that the existing checks rely on.

`HasDriveLetter` gets its own small table. It is declared as a letter followed by a colon at the start of the text. The near misses matter more than the hits: `"C"` has no colon, `":x"` has no letter, `"1:x"` starts with a digit, and `"/C:/x"` has the pair in the wrong place. For the last one I also check that `NativePath` leaves the text unchanged, since a drive inside a path must not be dropped.

The native path loop currently compares `NativePath(c.program).string()` with the expected text and stops there. `ProgramPath` goes the other way and is declared to return the UTF-8 bytes, so the `native` column already holds its expected result and needs no new data. For the program text `caf\xE9`, the present lines establish that the native path is `caf\xC3\xA9`. The new lines also require `ProgramPath` to return `caf\xC3\xA9`, and `NativePath` of that text to give the same path again. The original byte `\xE9` does not come back, so a round trip to the original program text would be the wrong expectation.

A failing boolean comparison reports only true and false, which does not identify a row. The new loops therefore stream the tested path or name into the message. The comment at the top says that a failing row reports its own expected text, which is not enough for these tables, so it gains a sentence about the printed path.

This changes test code only, and every existing check keeps its arguments and its expected result. I leave out two tempting cases because the declarations do not settle them: `SeparatorOf` for a bare drive, and the winner between two case variants when neither matches exactly. The new folder test needs a file system that distinguishes case, which is probably a safe assumption, since the program's paths here are Linux ones and the fixture works under the system's temporary folder.

@@ -4,7 +4,9 @@
  * queries as they answer here. Through the ScratchFolder fixture it also checks the current
  * folder, the on-disk spelling of long names, file sizes and erasing, renames, and the lookup of
  * bare names inside one folder. Most tests build a table of got/want pairs and compare the pairs
- * in one loop, so each failing row reports its own expected text.
+ * in one loop, so each failing row reports its own expected text. The tables of yes/no answers
+ * about a path (its separators, its drive, whether it is a bare name) print the path as well,
+ * because true or false alone does not tell which row failed.
  */
 #include <gtest/gtest.h>
 
@@ -49,6 +51,35 @@
     EXPECT_EQ(s, "/x/");
 }
 
+TEST(PathNames, SeparatorQuestions) {
+    EXPECT_TRUE(IsPathSeparator('/'));
+    EXPECT_TRUE(IsPathSeparator('\\'));
+    // A drive's colon can end the folder part of a path, but it is not a separator.
+    for (const char other : {':', '.', ' ', 'a'})
+        EXPECT_FALSE(IsPathSeparator(other)) << other;
+    EXPECT_FALSE(EndsWithSeparator("C:"));
+
+    const struct {
+        const char* path;
+        char separator;  // what SeparatorOf answers
+        bool atEnd;      // what EndsWithSeparator answers
+    } cases[] = {
+        {"C:\\Songs\\", '\\', true},
+        {"C:\\Songs", '\\', false},
+        {"rel\\name", '\\', false},
+        {"/home/u/", '/', true},
+        {"/home/u", '/', false},
+        {"C:\\Songs/a", '/', false},  // mixed: not written only with backslashes
+        {"C:\\Songs/a\\", '/', true},
+        {"name", '/', false},  // no separator to keep
+        {"", '/', false},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(SeparatorOf(c.path), c.separator) << "path: " << c.path;
+        EXPECT_EQ(EndsWithSeparator(c.path), c.atEnd) << "path: " << c.path;
+    }
+}
+
 TEST(PathNames, ADoubleByteTrailByteIsNotASeparator) {
     // The setting object selects code page 932, so a byte such as 0x83 starts a two-byte
     // character.
@@ -59,6 +90,12 @@
     const std::string path = "C:\\A\\\x83\x5C";
     EXPECT_EQ(MaybeRemoveBackSlash(path), path);
     EXPECT_EQ(Wtpjvw::AddBackSlash(path), path + "\\");
+    EXPECT_FALSE(EndsWithSeparator(path));
+    // With a real separator after the two-byte character, the path does end in one: it is the one
+    // that is removed, and no second one is added.
+    EXPECT_TRUE(EndsWithSeparator(path + "\\"));
+    EXPECT_EQ(MaybeRemoveBackSlash(path + "\\"), path);
+    EXPECT_EQ(Wtpjvw::AddBackSlash(path + "\\"), path + "\\");
     EXPECT_EQ(StrUPCase("a\x83\x61z"), "A\x83\x61Z");  // 0x61 trails a lead byte
     // The only backslash byte here is a trail byte, so the name has no folder part and the result
     // is empty.
@@ -111,6 +148,27 @@
     EXPECT_EQ(f + "|" + n + "|" + e, "/long|na|.ex");
 }
 
+TEST(PathNames, ADriveIsALetterAndAColonAtTheStart) {
+    const struct {
+        const char* path;
+        bool drive;
+    } cases[] = {
+        {"C:\\Songs\\a.sgu", true},
+        {"D:", true},
+        {"c:b.sgu", true},
+        {"", false},
+        {"C", false},
+        {":x", false},
+        {"1:x", false},
+        {"/C:/x", false},  // not at the start
+        {"\\\\srv\\s\\f", false},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(HasDriveLetter(c.path), c.drive) << "path: " << c.path;
+    // A letter and a colon further inside are part of the name, so nothing is dropped.
+    EXPECT_EQ(NativePath("/C:/x").string(), "/C:/x");
+}
+
 TEST(PathNames, NativePathsFromProgramPaths) {
     const struct {
         std::string program, native;
@@ -125,8 +183,14 @@
     };
     // A drive letter is dropped: with a separator after it the path becomes rooted, and without
     // one it stays relative. Backslashes become slashes.
-    for (const auto& c : cases)
-        EXPECT_EQ(NativePath(c.program).string(), c.native);
+    for (const auto& c : cases) {
+        const fs::path mapped = NativePath(c.program);
+        EXPECT_EQ(mapped.string(), c.native);
+        // The way back gives the native path's UTF-8 bytes, not the program text it came from, and
+        // that text names the same file again.
+        EXPECT_EQ(ProgramPath(mapped), c.native);
+        EXPECT_EQ(NativePath(ProgramPath(mapped)).string(), c.native);
+    }
 }
 
 TEST(PathNames, LinuxCountsAsAModernWindows) {
@@ -249,6 +313,29 @@
     EXPECT_EQ(LFNRename(Path("A/none.sgu"), "x.sgu"), 1);
 }
 
+TEST_F(PathFiles, AnExactSpellingWinsOverAnotherCase) {
+    Write("styles/Blues.STY", "1");
+    Write("styles/BLUES.sty", "2");
+    Write("styles/Swing.STY", "3");
+    const fs::path folder = dir / "styles";
+    // Both spellings exist, so each name must give its own entry and not the other one.
+    for (const std::string name : {"Blues.STY", "BLUES.sty"}) {
+        const auto entry = FindNameInFolder(folder, name);
+        ASSERT_TRUE(entry) << name;
+        EXPECT_EQ(entry->filename().string(), name);
+        const auto resolved = ResolveBareName(folder, name);
+        ASSERT_TRUE(resolved) << name;
+        EXPECT_EQ(resolved->filename().string(), name);
+    }
+    // Neither entry matches this name exactly; which of the two is found is left open.
+    const auto either = FindNameInFolder(folder, "blues.sty");
+    ASSERT_TRUE(either);
+    EXPECT_EQ(StrUPCase(either->filename().string()), "BLUES.STY");
+    const auto swing = FindNameInFolder(folder, "swing.sty");
+    ASSERT_TRUE(swing);
+    EXPECT_EQ(swing->filename().string(), "Swing.STY");
+}
+
 TEST_F(PathFiles, BareNamesAreFoundIgnoringCaseInsideTheirFolder) {
     Write("styles/JAZZ.STY", "j");
     Write("outside.sty", "o");
@@ -263,13 +350,39 @@
     EXPECT_EQ(found->filename(), "JAZZ.STY");
     EXPECT_TRUE(ResolveBareName(folder, "inner.sty"));  // a link that stays inside
 
-    // Refused names: empty and dot names, any name with a separator of either kind, absolute and
-    // drive paths, a link that leads out of the folder, and a name with no file behind it.
-    for (const char* refused : {"", ".", "..", "../outside.sty", "..\\outside.sty", "sub/JAZZ.STY",
-                                "/etc/passwd", "C:\\x.sty", "C:x.sty", "link.sty", "missing.sty"}) {
-        EXPECT_FALSE(ResolveBareName(folder, refused)) << refused;
+    // Refused names. Empty and dot names, any name with a separator of either kind, and absolute
+    // and drive paths are not bare. The last two are bare and are refused for what the folder
+    // holds: a link that leads out of it, and no file at all.
+    const struct {
+        const char* name;
+        bool bare;
+    } refused[] = {
+        {"", false},
+        {".", false},
+        {"..", false},
+        {"../outside.sty", false},
+        {"..\\outside.sty", false},
+        {"sub/JAZZ.STY", false},
+        {"/etc/passwd", false},
+        {"C:\\x.sty", false},
+        {"C:x.sty", false},
+        {"link.sty", true},
+        {"missing.sty", true},
+    };
+    for (const auto& r : refused) {
+        EXPECT_FALSE(ResolveBareName(folder, r.name)) << r.name;
+        EXPECT_EQ(IsBareFileName(r.name), r.bare) << r.name;
     }
+    for (const char* bare : {"JAZZ.STY", "My Tune.SGU", ".hidden", "..."})
+        EXPECT_TRUE(IsBareFileName(bare)) << bare;
+    // The plain lookup finds the link itself, so only the link's target makes the name refused.
+    const auto entry = FindNameInFolder(folder, "link.sty");
+    ASSERT_TRUE(entry);
+    EXPECT_EQ(entry->filename(), "link.sty");
+    EXPECT_FALSE(FindNameInFolder(folder, "missing.sty"));
     // A name with an embedded NUL is refused, even though its part before the NUL names an
     // existing file.
-    EXPECT_FALSE(ResolveBareName(folder, std::string("JAZZ.STY\0x", 10)));
-}
+    const std::string withNul("JAZZ.STY\0x", 10);
+    EXPECT_FALSE(IsBareFileName(withNul));
+    EXPECT_FALSE(ResolveBareName(folder, withNul));
+}
